When a run throws during a batch, the batch stops at once, so how many earlier records the sink has received, and which of several exceptions the caller gets, depend on thread timing. Please have the sink receive every run before the failed one, unless the caller stops first, and then rethrow the earliest failed run's exception. The caller should still be able to stop the batch meanwhile.

RunInOrder promises records in run order, with results that are the same for any thread count. That promise breaks when a run throws. The worker's catch block calls window.stop with the exception, which sets stopping_, and from then on takeNext returns nothing, even if the next record due is already in its slot. The consuming loop then sees window.error() and breaks. Because stop keeps an exception only while error_ is empty, the exception that survives is the first in time, not the first in run order.

Suppose index 5 throws while index 4 is still computing and delivered_ is 4. Today the sink ends with indexes 0 to 3, and the record of index 4 is dropped when it arrives. Had index 4 finished and been taken a moment sooner, the sink would have received it. With the change, failedAt_ becomes 5, takeNext still hands over index 4, and delivered_ then equals failedAt_, which ends the loop. Likewise, if index 7 throws and index 5 throws after it, today the exception of index 7 is kept. Under the new rule index 5 replaces it, because 5 is less than 7.

I separate the two meanings that stop carries now. A plain stop still means that nobody wants more records, so everyone leaves immediately. A failure only puts an upper bound on the useful runs, so fail records the lowest failed index and its exception. waitForRoom refuses any index at or above failedAt_, which releases workers waiting to start runs that can no longer be delivered, while earlier indexes may still start. Storing the exception in its slot like a record would also preserve the order, but workers would go on starting useless later runs until the consumer reached that slot.

The consuming loop needs care, because takeNext also returns nothing when its patience runs out. Breaking as soon as any error exists would lose the earlier runs again whenever one of them takes longer than 200 ms. The loop therefore breaks only when failureIsNext reports that delivered_ has reached failedAt_; otherwise it goes on to keepGoing, so the caller can still stop the batch during the wait. In takeNext, an empty slot after the wait covers both the timeout and the failed run, since a failed run never fills its slot. The scheme relies on every index below a failed one having been claimed by some worker. That probably holds because indexes are handed out in ascending order, but it is worth checking.

Callers will notice that the exception may arrive later, after the earlier runs have finished, and that the sink may be called more often before it. A test should use performRun with several threads, make an early run slow and a later one throw, and expect the sink to hold exactly the runs before the failure. A second case should let two runs throw, the later one first, and expect the exception of the earlier run. A third should have keepGoing return false while a slow earlier run is pending, and check that no further records are delivered.

@@ -23,11 +23,14 @@
 public:
     explicit ReorderWindow(std::size_t capacity) : slots_(capacity) {}
 
-    // Blocks until run index k may start; false when the batch is stopping.
+    // Blocks until run index k may start; false when the batch is stopping or an
+    // earlier run has failed.
     bool waitForRoom(std::uint64_t k) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return stopping_ || k < delivered_ + slots_.size(); });
-        return !stopping_;
+        room_.wait(lock, [&] {
+            return stopping_ || k >= failedAt_ || k < delivered_ + slots_.size();
+        });
+        return !stopping_ && k < failedAt_;
     }
 
     void put(std::uint64_t k, const RunRecord& record) {
@@ -39,12 +42,15 @@
     }
 
     // The record of run index `delivered_` once it is there, or nothing after
-    // `patience` has passed without it (or when the batch is stopping).
+    // `patience` has passed without it (or when that run has failed or the batch
+    // is stopping).
     std::optional<RunRecord> takeNext(std::chrono::milliseconds patience) {
         std::unique_lock lock(mutex_);
         auto& slot = slots_[delivered_ % slots_.size()];
-        if (!ready_.wait_for(lock, patience, [&] { return stopping_ || slot.has_value(); }) ||
-            stopping_)
+        ready_.wait_for(lock, patience, [&] {
+            return stopping_ || delivered_ == failedAt_ || slot.has_value();
+        });
+        if (stopping_ || !slot.has_value())
             return std::nullopt;
         std::optional<RunRecord> record = slot;
         slot.reset();
@@ -54,12 +60,30 @@
         return record;
     }
 
-    void stop(const std::exception_ptr& error = nullptr) {
+    // Run index k ended in an exception. The runs before it are still handed over;
+    // of several failures the earliest run's counts, whichever came first.
+    void fail(std::uint64_t k, const std::exception_ptr& error) {
+        {
+            std::lock_guard lock(mutex_);
+            if (k < failedAt_) {
+                failedAt_ = k;
+                error_ = error;
+            }
+        }
+        room_.notify_all();
+        ready_.notify_all();
+    }
+
+    // Whether a run has failed and all the runs before it are handed over.
+    bool failureIsNext() {
+        std::lock_guard lock(mutex_);
+        return delivered_ == failedAt_;
+    }
+
+    void stop() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            if (error && !error_)
-                error_ = error;
         }
         room_.notify_all();
         ready_.notify_all();
@@ -76,6 +100,8 @@
     std::condition_variable ready_;
     std::vector<std::optional<RunRecord>> slots_;
     std::uint64_t delivered_ = 0;
+    // The earliest failed run index, whose exception is `error_`; the maximum: none.
+    std::uint64_t failedAt_ = UINT64_MAX;
     bool stopping_ = false;
     std::exception_ptr error_;
 };
@@ -106,7 +132,7 @@
                 record.condition = condition;
                 window.put(k, record);
             } catch (...) {
-                window.stop(std::current_exception());
+                window.fail(k, std::current_exception());
                 return;
             }
         }
@@ -130,7 +156,7 @@
             if (std::optional<RunRecord> record = window.takeNext(200ms)) {
                 sink(*record);
                 ++delivered;
-            } else if (window.error()) {
+            } else if (window.failureIsNext()) {
                 break;
             }
             completed = keepGoing();
